The window listing tests don't check that one capture service keeps up when windows change between two listings. A service that kept repeating its first answer would go unnoticed, and a user could be offered a closed window or an outdated frame. Please cover a window that is moved and resized, and one that is destroyed, after a first listing, with and without a window manager.

The checks on `onScreen` just before the `INSTANTIATE_TEST_SUITE_P` line ask which windows one listing holds: `hidden` and `minimised` must be absent and `upper` must be present. Checks like these compare a listing with a desktop that is already set up. They say nothing about whether the same service notices a later change. `makeCaptureService` connects on the first call that needs the server, so a service object lives across several listings and could hold on to earlier results. I expect that the present service asks the server each time, so the new case should probably pass as things stand. Its purpose is to keep it that way.

The case has to take a listing before anything changes, because otherwise a remembered answer would have nothing stale in it. It maps `moved` at 300 by 200 and `closed` beside it, and requires both in the first listing. It then asks for `moved` to go to 200, 250 with a size of 420 by 260. If a service repeated its first answer for each kind of listing, the present checks on `onScreen` would not reveal it. In the new case the server reports a width of 420 while that service still says 300, so the comparison never holds and the expectation fails. After `closed` is destroyed, the same service would still list its id, and that fails too.

I can't simply expect x to be 200 and y to be 250. The suite also runs under `Manager::openbox`, and a window manager may put the contents somewhere other than the requested corner. The fixture already has a source of truth in `rootFrame`, which returns the translated origin together with the width and height from the server. A small fixture helper can take a fresh listing and compare all four values of the frame with `rootFrame`. A failed `rootFrame` gives an empty `Rect`, which does not match a window that has a real size, so a lost reply does not pass as success.

Timing needs some care. Under a window manager the resize is a request that another process handles, so the case first waits until the server itself reports a width of 420. Without that wait, the old frame could match the old listing and the check would pass without testing anything. The frame around the window may still be moving at that moment, and the listing and `rootFrame` are separate queries. For that reason the comparison runs inside `TestDisplay::waitUntil`, which polls for up to 5 seconds by default. The destroyed window is polled in the same way, since the window manager may take a moment to drop it from its own records.

Polling has a cost: a service that lags briefly and then catches up still passes. I accept that, because a single immediate comparison could fail through no fault of the service. What the case pins down is that a service does not stay on its first answer. A change of stacking order between listings would be a separate question, and I leave it out.

@@ -74,6 +74,17 @@
         xcb_get_geometry_reply(display_->get(), xcb_get_geometry(display_->get(), w), nullptr));
     if (!o || !g) return {};
     return {double(o->dst_x), double(o->dst_y), double(g->width), double(g->height)};
+  }
+
+  // Whether a new listing gives the window the frame that the server reports for it now.
+  bool listingMatchesServer(xcb_window_t w) {
+    const auto content = listContent(*service_);
+    if (!content) return false;
+    const Window* found = findWindow(*content, w);
+    if (!found) return false;
+    const Rect expected = rootFrame(w);
+    return found->frame.x == expected.x && found->frame.y == expected.y && found->frame.width == expected.width &&
+           found->frame.height == expected.height;
   }
 
   // Members are destroyed in reverse order: the service reference goes first, then the connection,
@@ -194,6 +205,30 @@
   EXPECT_FALSE(findWindow(*onScreen, hidden));
   EXPECT_FALSE(findWindow(*onScreen, minimised));
   EXPECT_TRUE(findWindow(*onScreen, upper));
+}
+
+// Catches a service that goes on giving its first answer after a window was
+// moved, resized or destroyed.
+TEST_P(ContentListing, FollowsWindowsThatChangeBetweenListings) {
+  const auto moved = display_->createWindow(WindowSpec::at(40, 50, 300, 200).withNetWmName("moved"));
+  const auto closed = display_->createWindow(WindowSpec::at(500, 60, 200, 150).withNetWmName("closed"));
+  for (auto w : {moved, closed}) ASSERT_TRUE(display_->map(w));
+  // Listed once before the changes, so that a remembered answer would be out of date.
+  const auto before = listContent(*service_);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(findWindow(*before, moved) && findWindow(*before, closed));
+
+  display_->moveResize(moved, 200, 250, 420, 260);
+  // A window manager carries out the request in its own time. Until then the old frame would match.
+  ASSERT_TRUE(TestDisplay::waitUntil([&] { return rootFrame(moved).width == 420; }));
+  EXPECT_TRUE(TestDisplay::waitUntil([&] { return listingMatchesServer(moved); })) << "the listing kept an old frame";
+
+  display_->destroy(closed);
+  display_->sync();
+  EXPECT_TRUE(TestDisplay::waitUntil([&] {
+    const auto after = listContent(*service_);
+    return after && !findWindow(*after, closed);
+  })) << "a destroyed window is still listed";
 }
 
 // A case here must hold under both values, or test the parameter before expecting exact positions.
